The element pool tests claim that chunks never overlap, but they can miss an overlap. The fill byte comes from the low eight bits of a chunk's position, so two chunks 256 positions apart look the same. The bytes are also written only after all allocation is over, so damage done while chunks are handed out or freed, also between threads, goes unseen. For live elements, only the kind is compared after chunks are reused. Make these tests detect shared memory and damage to live chunks and elements, because such a fault would silently corrupt drawings.

ExpectDisjoint is the only check behind the claim that chunks do not overlap, so I start there. It fills chunk i with i & 0xFF, then reads all the bytes back. If two chunks share memory, the later fill overwrites the earlier one, and the check relies on the two bytes being different. They differ only when the positions differ modulo 256. Both tests that call it collect far more than 256 chunks, so many pairs get the same byte.

A concrete case shows the gap. Suppose two chunks of 40 bytes sit at positions 4 and 772 and the pool has returned the same address for both. 772 is 3 * 256 + 4, so both are filled with the byte 4, and the read-back finds 4 everywhere. The present check passes although two owners hold the same memory. If the positions were 4 and 5, it would fail as it should.

A wider pattern, such as the position spread over four bytes, looks like the smallest repair, but it does not work for the shortest requests. A chunk of one byte can hold only one byte of any pattern, so collisions would remain there. Comparing addresses has no such limit. I sort a copy of the list by address and require that each chunk ends at or before the start of the next one. Looking at neighbours is enough: if a chunk overlaps any later one in address order, it also overlaps the one directly after it.

For the case above, let the shared address be A. After sorting, the two chunks are neighbours, the first ends at A + 40 and the next begins at A, so ASSERT_LE fails. Two chunks of 40 bytes at A and A + 48 satisfy it, because A + 40 is not above A + 48. I convert the pointers to std::uintptr_t before comparing, as the alignment check already does, so that chunks from different blocks are not ordered with a raw pointer comparison.

The fill bytes still have a job, but a different one: they show whether something wrote into a chunk while it was in use. The present code cannot show that, because ExpectDisjoint does its memset after every allocation has finished and reads back at once. If Allocate itself damaged a live chunk, the memset would cover the damage. I therefore store the fill in Chunk, write it as soon as the chunk is received, and check it separately with ExpectIntact. FirstDamaged returns the offset of the first wrong byte, or n for an intact chunk, so a failure still tells where the damage is.

With the fill stored, the first test can also cover reuse on a larger scale. The small table of freed and asked sizes handles one chunk at a time, while a drawing frees and creates many elements. I free every fifth chunk and request the same sizes again. A step of two would be a poor choice: with 12 sizes in rotation it would only ever reach half of them. Five shares no factor with 12, so each size takes part.

After that round ReservedBytes has to be the same as before. The pool keeps a freed chunk for the next request of its rounded size, and the requests repeat exactly the sizes that were freed, so no new block is needed. Objects above kLargest go to the global allocator and do not affect the figure. I do not assert which address each request gets, because the order within a free list is the pool's own business. The chunks are then compared by address again, and ExpectIntact runs just before the final release, so it also covers the size table and the accounting checks that follow the refill.

The threaded test has the same weakness in a stronger form. Its threads never write to the memory they receive, and a chunk meant for churn is freed immediately after it is allocated. Two threads could hold one chunk for a moment and the test would not notice, provided the kept chunks end up separate. I let each thread fill every chunk and hold the churned ones in a batch of 16, then check and free the batch. What remains after the loop is released the same way, so the final expectation of zero used bytes still holds.

The fill number in a thread is i * kThreads + t. With four threads, its remainder modulo 4 is t, and cutting it to a byte keeps that remainder because 256 is a multiple of 4. For example, thread 1 at i = 10 uses 41 and thread 2 at i = 10 uses 42. No iteration of one thread can produce a byte that another thread uses, so a write by a foreign thread is always recognisable when it is still there at the check.

Inside the threads I count damaged chunks instead of using an ASSERT macro, since such an assertion would only return from the lambda and leave the batch unreleased. Each thread writes to its own element of damaged, so no lock is needed, and the main thread reads the vector after the joins. The kept chunks go through ExpectIntact and then through the address check. If the pool is correct, none of this introduces a data race.

The last part concerns real elements. The comment there says that reused chunks must not clash with live ones, but afterwards only Gettype is compared between an element and its clone. A damaged colour or attribute would pass. Freeing every second element also reaches only every second kind, because the number of kinds is even. I free every third and make the same kinds again in the vacant places. The element at index 16 stays and must still be the third kind, with colour 1 and attribute 7 equal to 1, since 16 / 14 is 1.

The remade elements at multiples of three carry no round number, so for them I compare only the kind and the kind of the clone. Everything uses functions that the test already calls or that the standard library offers, and the pool itself stays untouched. These checks should pass with a correct pool, and they pin down three properties: separate address ranges, untouched contents while a chunk is in use, and reuse without new blocks. Timing decides how often threads exchange chunks, so the threaded test may not expose every locking fault in a single run.

@@ -20,14 +20,31 @@
 struct Chunk {
   unsigned char* p;
   std::size_t n;
+  unsigned char fill = 0;  // the byte Fill wrote all over it
 };
 
-// Fills each chunk with its own byte and checks that no other chunk wrote over it.
-void ExpectDisjoint(const std::vector<Chunk>& chunks) {
-  for (std::size_t i = 0; i < chunks.size(); ++i) std::memset(chunks[i].p, static_cast<int>(i & 0xFF), chunks[i].n);
+void Fill(Chunk& c, std::size_t number) {
+  c.fill = static_cast<unsigned char>(number & 0xFF);
+  std::memset(c.p, c.fill, c.n);
+}
+
+// Offset of the first byte that lost the chunk's fill; n when the chunk is intact.
+std::size_t FirstDamaged(const Chunk& c) {
+  return static_cast<std::size_t>(std::find_if(c.p, c.p + c.n, [&c](unsigned char b) { return b != c.fill; }) - c.p);
+}
+
+void ExpectIntact(const std::vector<Chunk>& chunks) {
   for (std::size_t i = 0; i < chunks.size(); ++i)
-    for (std::size_t k = 0; k < chunks[i].n; ++k)
-      ASSERT_EQ(chunks[i].p[k], static_cast<unsigned char>(i & 0xFF)) << "chunk " << i << " byte " << k;
+    ASSERT_EQ(FirstDamaged(chunks[i]), chunks[i].n) << "chunk " << i;
+}
+
+// In address order each chunk must end before the next begins. Addresses are compared because
+// fill bytes repeat: two chunks with the same byte could share memory unnoticed.
+void ExpectDisjoint(std::vector<Chunk> chunks) {
+  const auto start = [](const Chunk& c) { return reinterpret_cast<std::uintptr_t>(c.p); };
+  std::sort(chunks.begin(), chunks.end(), [&](const Chunk& a, const Chunk& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < chunks.size(); ++i)
+    ASSERT_LE(start(chunks[i - 1]) + chunks[i - 1].n, start(chunks[i])) << chunks[i - 1].n << ", " << chunks[i].n;
 }
 
 }  // namespace
@@ -42,8 +59,21 @@
       auto* p = static_cast<unsigned char*>(pool.Allocate(n));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
       chunks.push_back({p, n});
+      Fill(chunks.back(), chunks.size());
     }
   EXPECT_GT(pool.ReservedBytes(), ElementPool::kBlock);
+  ExpectDisjoint(chunks);
+  ExpectIntact(chunks);
+
+  // Every fifth chunk is freed and asked for again (5 and the 12 sizes share no factor, so each
+  // size has its turn): the freed chunks are enough, no block is added.
+  const std::size_t reserved = pool.ReservedBytes();
+  for (std::size_t i = 0; i < chunks.size(); i += 5) pool.Free(chunks[i].p, chunks[i].n);
+  for (std::size_t i = 0; i < chunks.size(); i += 5) {
+    chunks[i].p = static_cast<unsigned char*>(pool.Allocate(chunks[i].n));
+    Fill(chunks[i], i);
+  }
+  EXPECT_EQ(pool.ReservedBytes(), reserved);
   ExpectDisjoint(chunks);
 
   // A freed chunk comes back for a request of the same rounded size, never for another size.
@@ -67,6 +97,7 @@
   pool.Free(big, 1000);
   pool.Free(a, 100);
   EXPECT_EQ(pool.UsedBytes(), used);
+  ExpectIntact(chunks);  // nothing since the refill wrote into a live chunk
   for (const Chunk& c : chunks) pool.Free(c.p, c.n);
   EXPECT_EQ(pool.UsedBytes(), 0u);
 }
@@ -80,19 +111,34 @@
   ElementPool pool;
   constexpr int kThreads = 4, kEach = 5000;
   std::vector<std::vector<Chunk>> kept(kThreads);
+  std::vector<int> damaged(kThreads);  // per thread: chunks written over while it held them
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pool, &kept, t] {
+    threads.emplace_back([&pool, &kept, &damaged, t] {
+      const auto self = static_cast<std::size_t>(t);
+      std::vector<Chunk> passing;  // held for a while, then checked and freed
+      const auto release = [&] {
+        for (const Chunk& c : passing) {
+          if (FirstDamaged(c) != c.n) ++damaged[self];
+          pool.Free(c.p, c.n);
+        }
+        passing.clear();
+      };
       for (int i = 0; i < kEach; ++i) {
         const std::size_t n = 16 * static_cast<std::size_t>(1 + (i + t) % 12);
-        auto* c = static_cast<unsigned char*>(pool.Allocate(n));
-        if (i % 3 == 0) pool.Free(c, n);  // churn: freed chunks go round between threads
-        else kept[static_cast<std::size_t>(t)].push_back({c, n});
+        Chunk c{static_cast<unsigned char*>(pool.Allocate(n)), n};
+        Fill(c, static_cast<std::size_t>(i * kThreads + t));  // no two threads share a byte
+        if (i % 3 == 0) passing.push_back(c);
+        else kept[self].push_back(c);
+        if (passing.size() == 16) release();  // churn: freed chunks go round between threads
       }
+      release();
     });
   for (auto& th : threads) th.join();
   std::vector<Chunk> all;
   for (const auto& k : kept) all.insert(all.end(), k.begin(), k.end());
+  EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+  ExpectIntact(all);
   ExpectDisjoint(all);
   for (const Chunk& c : all) pool.Free(c.p, c.n);
   EXPECT_EQ(pool.UsedBytes(), 0u);
@@ -120,11 +166,20 @@
       if (round % 2) made.push_back(std::move(c));
       else made.push_back(std::move(e));
     }
-  // Freed in another order than made; chunks handed out again must not clash with live ones.
-  for (std::size_t i = 0; i < made.size(); i += 2) made[i].reset();
-  for (std::uint8_t k : kinds) made.emplace_back(NewElementOfKind(k));
-  for (const auto& e : made)
-    if (e) {
-      EXPECT_EQ(std::unique_ptr<TMBElement>(e->Clone())->Gettype(), e->Gettype());
-    }
+  // Every third is freed and made again (3 and the 14 kinds share no factor, so each kind has its
+  // turn); chunks handed out again must not clash with live ones.
+  for (std::size_t i = 0; i < made.size(); i += 3) made[i].reset();
+  for (std::size_t i = 0; i < made.size(); i += 3) made[i].reset(NewElementOfKind(kinds[i % std::size(kinds)]));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& e = made[i];
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->Gettype(), kinds[i % std::size(kinds)]) << i;
+    EXPECT_EQ(std::unique_ptr<TMBElement>(e->Clone())->Gettype(), e->Gettype());
+    if (i % 3 == 0) continue;  // made again, carries no round
+    const int round = static_cast<int>(i / std::size(kinds));
+    int back = -1;
+    EXPECT_EQ(e->Getcolor(), round) << i;
+    EXPECT_EQ(e->ExtractAttrib(7, &back, sizeof back), 0) << i;
+    EXPECT_EQ(back, round) << i;
+  }
 }
